When the line goes away in the middle of a transfer that was ordered to close the program afterwards, the program has to stay open, because its window may be the only place that still holds the received lines. The line-loss integration tests do not check this today: neither the receive nor the send is ordered to close, and a rescue that cannot be written to a file does not occur. Please cover an ordered close for a receive with op5 "N", both with the rescue file written and with the data only shown, and for a send. The existing receive checks must stay.

The current tests establish that a lost line stops a transfer, but they say nothing about what happens to the program afterwards. The receive test builds its `ReceiveJob` with `false` as the last value, which is `CloseAfterTransfer`, and the send test sets `DirPath` and `TransferName` on its `SendJob` and leaves the close order at its default. An engine that closed the program after a lost line would therefore pass both tests.

This matters most for a receive. `TransferHost` documents that `CloseAfterTransfer()` comes last, after a completed transfer, and never after a stop. It also says that it does not follow a receive whose data went to `RescueReceivedData()`. If that rule broke on a real line loss, an operator who ordered a receive with close would lose the window, and possibly the PC's power, at the moment the machine's data is in doubt.

The second gap is in `PeerHost`. Its `RescueReceivedData()` goes straight to `WriteRescueFile` with the folder `D:`, which the test can always write. The answer `""`, meaning that the data could only be shown, exists in the code through `value_or("")`, but no test here reaches it. That is the case in which closing the program does the most damage, because there is then no copy on disk at all.

The host also has to observe the end of the transfer. `PeerHost` inherits a `TransferEnded()` that does nothing and the default `CloseAfterTransfer()` of `TransferHost`, which ignores its argument. I override both so that they record what they are given: `ended` holds pairs of the completed flag and the restore delay, and `closeRequests` holds the `powerOff` values. `RecordingHost` already records the same two calls, but it runs on a `ManualClock` and cannot stand in for a host on a real pseudo-terminal.

For the failing rescue I considered making the real write fail, for example by passing a drive letter that is not mapped or by taking write permission from the data folder. The first makes the folder argument of `WriteRescueFile` variable, and the second has no effect when the tests run as root. It would also stop the log from being written into the same folder. A flag `canSaveRescue` that makes the host answer `""` describes the engine's side of the contract directly, and how `WriteRescueFile` itself fails is a matter for its own tests.

Whichever way the flag stands, the override first calls `LineTestHost::RescueReceivedData()`, which stores the name and the bytes in `rescued`. The test can then compare the bytes handed to the host even when no file exists. With the flag at its default of `true`, the host still writes the same file and returns the same path, so the existing op5 "N" case gets the answer it gets today.

The new receive case needs the same machine behaviour as the existing one: send everything once, wait until 31 lines have been shown, then close the master. Copying that lambda into a second test would leave two versions of a timing-sensitive condition. I move it into `ReceiveUntilLost()`, which takes the rig and the close order. The existing test calls it with `false`, so its job keeps the values it has now, and its 5 s limit still covers the whole transfer.

One detail of that move is the lifetime of the captures. The lambda holds references to `data` and `sent`, which become locals of the helper, while `rig.host` outlives the call. The helper therefore resets `peer` to `nullptr` before it returns. `CancelRequested()` already tests `peer` before calling it, so an empty function is safe there.

The text that the machine sends and the text that is expected on disk come from one loop today. I replace that loop with `NumberedLines(gap, end)`, which makes either form. For the first numbered line, the present loop gives `N1X1.` plus a line feed as sent data and `N1 X1.` plus CR LF as the expected line. `NumberedLines("", "\n")` and `NumberedLines(" ", "\r\n")` give exactly those strings. The program line comes out as `O1` with the matching line end, and the helper puts the leading `%` in front of the sent form only.

Take a receive with op5 "N" and the close order, where the host can save the rescue. Under the present lines this input does not exist, because the order is fixed at `false`. Under the new lines the result has to be `Stopped`, `rescued` has one entry with the 31 lines, and `closeRequests` is empty. The log has to hold the `受信　　中止　` entry before the `受信　　退避　` entry, as the comment on `TransferState::Rescued` describes.

Now take the same receive with `canSaveRescue` at `false`. The host answers `""`, so there is no file for the log to name. I expect the `中止` entry without a `退避` entry, and only `.keep` and `kelvantori.log` in the data folder. The bytes in `rescued` must still be the complete 31 lines, since the host can show only what the engine hands over. `closeRequests` must be empty here too, and this is the check I care about most.

The end of the transfer gets one shared check, `ExpectStoppedAndOpen()`. It wants exactly one `TransferEnded()` call with `false` and 1000 ms, which is the delay that `TransferHost` gives for a stop, as opposed to 3000 ms after a completion. It also wants no close request. Checking the recorded end together with the empty list matters, because an empty `closeRequests` alone would also be true of an engine that never got as far as ending the transfer.

For the send, a second test would repeat the whole setup to vary one field. I set `CloseAfterTransfer` on the existing job instead and call the shared check after the result text. The checks on the 20 bytes, the error and the result text remain. An engine that wrongly treated the lost line as a completed send would be caught by the recorded end as well as by the returned value. The plain send without the order is no longer exercised in this test, which I accept because the order is the stricter input for a stop.

I do not add a completed transfer as a counterpart, although it would show that a close request does arrive when nothing goes wrong. That belongs to tests in which the line stays up, and `RecordingHost` already has the `closeRequests` list for it, so the engine tests probably cover it; that still has to be checked. The op5 "Y" receive also keeps running without the close order, because its lines are already in the target file and an early close would not cost the operator any data.

@@ -1,6 +1,7 @@
 // The other end of the line goes away in the middle of a transfer, as when a USB adapter is
 // pulled out: the system port over a pseudo-terminal whose master the test closes, the real file
-// system and log. The transfer stops at once and says so, and nothing received is lost.
+// system and log. The transfer stops at once and says so, and nothing received is lost: a program
+// that was to close after the transfer stays open, for it may be all that holds the data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,19 @@
         return LineTestHost::CancelRequested();
     }
     std::string RescueReceivedData(const std::string& name, const std::string& bytes) override {
+        LineTestHost::RescueReceivedData(name, bytes);  // records them
+        if (!canSaveRescue)
+            return "";
         return WriteRescueFile(*files, {"D:"}, LocalNow(), name, bytes).value_or("");
     }
+    void TransferEnded(bool completed, std::chrono::milliseconds restoreAfter) override {
+        ended.emplace_back(completed, restoreAfter);
+    }
+    void CloseAfterTransfer(bool powerOff) override { closeRequests.push_back(powerOff); }
+
+    bool canSaveRescue = true;  // false: no file can be written, the data is only shown
+    std::vector<std::pair<bool, std::chrono::milliseconds>> ended;  // completed, restoreAfter
+    std::vector<bool> closeRequests;                                // powerOff
 };
 
 struct LineLostRig {
@@ -76,31 +88,51 @@
     PeerHost host;
 };
 
-// The machine sends "%", the program line and 30 lines, then its end of the line closes.
+// The program line and 30 lines: "N1", the gap, "X1." and so on, each with the given line end.
+std::string NumberedLines(const std::string& gap, const std::string& end) {
+    std::string text = "O1" + end;
+    for (int i = 1; i <= 30; ++i)
+        text += "N" + std::to_string(i) + gap + "X" + std::to_string(i) + "." + end;
+    return text;
+}
+
+// Receives RECV.NC from a machine that sends "%", the program line and 30 lines, and whose end
+// of the line then closes.
+TransferResult ReceiveUntilLost(LineLostRig& rig, bool closeAfterTransfer) {
+    const std::string data = "%\n" + NumberedLines("", "\n");
+    bool sent = false;
+    rig.host.peer = [&] {
+        if (!sent) {
+            rig.pty.Send(data);  // the port is open: the engine waits for the start
+            sent = true;
+        } else if (rig.host.receivedLines.size() >= 31) {
+            rig.pty.CloseMaster();
+        }
+    };
+    ReceiveEngine engine(*rig.port, rig.host, *rig.log, *rig.files);
+    const TransferResult result = engine.ReceiveFile(
+        rig.settings,
+        ReceiveJob{ReceiveMode::Named, "D:\\RECV.NC", "RECV.NC", closeAfterTransfer});
+    rig.host.peer = nullptr;  // it refers to the locals of this call
+    return result;
+}
+
+// The transfer ended once, as a stop, and nothing asked the program to close.
+void ExpectStoppedAndOpen(const PeerHost& host) {
+    ASSERT_EQ(host.ended.size(), 1u);
+    EXPECT_FALSE(host.ended[0].first);
+    EXPECT_EQ(host.ended[0].second, 1000ms);
+    EXPECT_TRUE(host.closeRequests.empty());
+}
+
 TEST(LineLostIntegrationTest, PeerThatClosesMidReceiveEndsItAndKeepsEveryLine) {
-    std::string data = "%\nO1\n";
-    std::string lines = "O1\r\n";
-    for (int i = 1; i <= 30; ++i) {
-        data += "N" + std::to_string(i) + "X" + std::to_string(i) + ".\n";
-        lines += "N" + std::to_string(i) + " X" + std::to_string(i) + ".\r\n";
-    }
+    const std::string lines = NumberedLines(" ", "\r\n");
     for (const bool op5 : {false, true}) {
         SCOPED_TRACE(op5 ? "op5 Y" : "op5 N");
         LineLostRig rig;
         rig.settings.op5 = op5 ? "Y" : "N";
-        bool sent = false;
-        rig.host.peer = [&] {
-            if (!sent) {
-                rig.pty.Send(data);  // the port is open: the engine waits for the start
-                sent = true;
-            } else if (rig.host.receivedLines.size() >= 31) {
-                rig.pty.CloseMaster();
-            }
-        };
         const auto started = std::chrono::steady_clock::now();
-        ReceiveEngine engine(*rig.port, rig.host, *rig.log, *rig.files);
-        const TransferResult result = engine.ReceiveFile(
-            rig.settings, ReceiveJob{ReceiveMode::Named, "D:\\RECV.NC", "RECV.NC", false});
+        const TransferResult result = ReceiveUntilLost(rig, false);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         ASSERT_FALSE(rig.host.TimedOut());
         EXPECT_EQ(result, TransferResult::Stopped);
@@ -129,7 +161,37 @@
     }
 }
 
-// A send already stopped cleanly when its line went away; it still does, without a DC4.
+// A receive ordered to close the program afterwards leaves it open when the line goes: without a
+// rescue file the lines are nowhere else.
+TEST(LineLostIntegrationTest, PeerThatClosesMidReceiveLeavesTheProgramOpen) {
+    const std::string lines = NumberedLines(" ", "\r\n");
+    for (const bool canSaveRescue : {true, false}) {
+        SCOPED_TRACE(canSaveRescue ? "rescue file" : "data only shown");
+        LineLostRig rig;
+        rig.settings.op5 = "N";
+        rig.host.canSaveRescue = canSaveRescue;
+        EXPECT_EQ(ReceiveUntilLost(rig, true), TransferResult::Stopped);
+        ASSERT_FALSE(rig.host.TimedOut());
+        ExpectStoppedAndOpen(rig.host);
+        ASSERT_EQ(rig.host.rescued.size(), 1u);
+        EXPECT_EQ(rig.host.rescued[0].second, lines);
+        const std::string log = rig.Log();
+        const std::size_t stopped = log.find("受信　　中止　");
+        const std::size_t rescued = log.find("受信　　退避　");
+        ASSERT_NE(stopped, std::string::npos) << log;
+        if (canSaveRescue) {
+            ASSERT_NE(rescued, std::string::npos) << log;
+            EXPECT_LT(stopped, rescued) << log;
+        } else {
+            // No file was made, so the log names none.
+            EXPECT_EQ(rescued, std::string::npos) << log;
+            EXPECT_EQ(rig.Names(), (std::vector<std::string>{".keep", "kelvantori.log"}));
+        }
+    }
+}
+
+// A send already stopped cleanly when its line went away; it still does, without a DC4 and
+// without closing the program as ordered for its completion.
 TEST(LineLostIntegrationTest, PeerThatClosesMidSendStopsItWithTheLogLine) {
     LineLostRig rig;
     rig.settings.Speed = "4800,8,N,1";
@@ -147,6 +209,7 @@
     SendJob job;
     job.DirPath = "D:";
     job.TransferName = "O1.NC";
+    job.CloseAfterTransfer = true;
     job.program =
         LoadFileIntoView(*rig.files, "D:\\O1.NC", [](const std::string&) { return true; });
     SendEngine engine(*rig.port, rig.host, *rig.log);
@@ -157,6 +220,7 @@
     EXPECT_TRUE(rig.host.errors[0].starts_with("COM1の回線が切れました。!!\n"))
         << rig.host.errors[0];
     EXPECT_EQ(rig.host.results, std::vector<std::string>{"送信中止しました。!!"});
+    ExpectStoppedAndOpen(rig.host);
     const std::string log = rig.Log();
     EXPECT_NE(log.find("送信　　中止　"), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("　D:\\O1.NC\r\n")) << log;
